The file helper tests leave several declared operations and options unchecked: replacing a file by names relative to an open folder, refusing a link at the path, refusing a file with a second hard link, reading a range at an offset, and asking a folder for its file name limit. A regression in any of these would go unnoticed here, although callers rely on the exact bytes and error numbers. Please cover them on real files, including their main failures, and keep the description at the top of the file in step. The helpers themselves must not change.

The opening comment describes what these tests promise: a failed replacement leaves the old target, reads refuse anything but a regular file or anything past their cap, descriptor reads stop at a limit, and generated names are shortened. The header `base/files.h` promises more than that. It declares `replace_file_via_temp_at`, `read_at` and two overloads of `file_name_limit`, and `ReadFileOptions` carries `follow_links` and `single_link` beside `max_bytes`. None of these has a case here, so the need is coverage and not a repair of the helpers.

I take my expectations from the contract in the header, because that is what other code may depend on. With `follow_links` false, a link at the path itself fails with `ELOOP`. With `single_link` true, a file with more than one name fails with `EMLINK`. `read_at` returns fewer bytes where the file ends. `file_name_limit` gives `kMaxFileNameBytes` when the folder cannot be asked. I assert nothing about which system calls are used, since that is free to change.

For the folder-relative replacement, simply opening a folder and writing into it would be a weak test. An implementation that somehow went back to the folder's path would pass it too. So I open the folder as `opened`, rename it to `moved`, and only then replace `state.json` through the descriptor. The old path leads nowhere by then, and the new bytes can only arrive under `moved` if the names really are resolved against `dir_fd`.

The same case then forces a failure with the existing `failing_sync`. The target holds "new" after the first replacement, and the second one offers "lost" with `remove_temp_on_failure` set. The result must be an error with `EIO`, the target must still read "new", and `state.json.tmp` must be gone. The full table of failure combinations does not need repeating for this variant, because it is documented as the same operation with different name resolution. One failure is enough to show that the options reach it.

The link options need both sides checked. A file holding "bytes" is read through a symbolic link with default options and gives "bytes", while the same link with `follow_links` false gives `ELOOP`. Without the first check, a broken link in the fixture could hide behind an error. I also read the file through a linked parent folder with `follow_links` false and expect "bytes", because the option speaks of a link at the path itself. A temporary folder may well sit below a linked folder on some machines, so this distinction matters in practice.

For `single_link`, the order of the steps carries the meaning. While only symbolic links point at the file, a read with the option set still succeeds, since a symbolic link is not a further name of the file. After `create_hard_link` the file has two names, and I expect `EMLINK` through each of them. Checking both matters because neither name is more original than the other: the link count belongs to the file and not to the path.

`read_at` gets a ten-byte file containing "0123456789". Offset 8 with length 4 must give "89", the short result at the end. Offset 3 with length 4 must then give "3456", and asking for it second shows that an earlier read to the end does not disturb a later one. Offset 10 with length 4 is exactly the end and must give an empty string as a success, not an error. A descriptor of -1 must give `EBADF`, because the header says that the error is the system's. Today no check covers any of these four calls, so a change that turned the read at offset 10 into an error would pass unnoticed.

The name limit is harder to pin down, because it depends on the file system under the temporary folder. Expecting 255 there would tie the test to the machine. Instead I check that the answer is at most `kMaxFileNameBytes` and that the path and descriptor overloads agree. I then make a name from 300 characters with `generated_file_name` at that limit, and write and read a file under it. This shows that the number is usable and not just plausible. The fixed value is expected only where the header fixes it, for a missing folder and for descriptor -1.

For descriptors I use `UniqueFd` from the same header, so an early return from an `ASSERT` does not leak one. The `open` flags come from `fcntl.h`, and the fixtures use the `put`, `slurp` and `TempDir` helpers already imported, so no new include is needed.

The opening comment has to follow, since it is the summary a reader trusts. It should mention the refusals made on request, the variants that take an open folder or an offset, and the fact that the name limit is asked of the file system. The existing checks stay as they are, so the file only becomes stricter.

@@ -3,7 +3,9 @@
  * carries. A replacement goes through a temporary file, which is synced and then renamed over the
  * target, so a failure at either step must leave the old target as it was. Reads refuse anything
  * but a regular file and anything past their cap, while reads from a descriptor simply stop at the
- * limit. Generated names are shortened to fit.
+ * limit. On request, reads also refuse a link at the path or a file that has a second name. The
+ * variants that take an open folder or an offset are checked too. Generated names are shortened to
+ * fit, and the limit they have to fit is asked of the folder's file system.
  */
 #include "base/files.h"
 
@@ -124,6 +126,26 @@
     }
 }
 
+// The descriptor still leads to its folder after a rename, when the old path leads nowhere.
+TEST_F(ReplaceFile, TakesNamesRelativeToAnOpenFolder) {
+    const fs::path opened = dir_ / "opened";
+    const fs::path moved = dir_ / "moved";
+    put(opened / "state.json", "old");
+    const UniqueFd folder(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    fs::rename(opened, moved);
+    ASSERT_TRUE(replace_file_via_temp_at(folder.get(), "state.json", "state.json.tmp", "new", {}));
+    EXPECT_EQ(slurp(moved / "state.json"), "new");
+    EXPECT_FALSE(fs::exists(moved / "state.json.tmp"));
+
+    auto written = replace_file_via_temp_at(folder.get(), "state.json", "state.json.tmp", "lost",
+                                            {.sync = failing_sync, .remove_temp_on_failure = true});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().sys_errno, EIO);
+    EXPECT_EQ(slurp(moved / "state.json"), "new");
+    EXPECT_FALSE(fs::exists(moved / "state.json.tmp"));
+}
+
 TEST(ReadFile, BytesOrTheSystemsError) {
     TempDir dir("files-read-test");
     // The byte FF occurs nowhere in UTF-8, so the plain read returns it while the text read fails
@@ -172,6 +194,29 @@
     EXPECT_EQ(over.error().message, "file too large");
 }
 
+TEST(ReadFile, RefusesLinksAndSecondNamesOnRequest) {
+    TempDir dir("files-link-test");
+    const fs::path file = dir / "inside" / "file";
+    put(file, "bytes");
+    fs::create_symlink(file, dir / "link");
+    fs::create_directory_symlink(dir / "inside", dir / "folder");
+    EXPECT_EQ(read_file(dir / "link").value(), "bytes");
+    auto linked = read_file(dir / "link", {.follow_links = false});
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().sys_errno, ELOOP);
+    // What counts is a link at the path itself, not one among the folders that lead to it.
+    EXPECT_EQ(read_file(dir / "folder" / "file", {.follow_links = false}).value(), "bytes");
+
+    // The symbolic links are not further names of the file; the hard link is.
+    EXPECT_EQ(read_file(file, {.single_link = true}).value(), "bytes");
+    fs::create_hard_link(file, dir / "second");
+    for (const fs::path& path : {file, dir / "second"}) {
+        auto read = read_file(path, {.single_link = true});
+        ASSERT_FALSE(read) << path;
+        EXPECT_EQ(read.error().sys_errno, EMLINK) << path;
+    }
+}
+
 TEST(GeneratedFileName, FitsTheLimitAndStaysDistinct) {
     EXPECT_EQ(generated_file_name("1-0-", "short.txt", ""), "1-0-short.txt");
     EXPECT_EQ(generated_file_name("", "a.bin", ".telpart"), "a.bin.telpart");
@@ -197,6 +242,22 @@
     EXPECT_TRUE(is_valid_utf8(cut));
 }
 
+TEST(FileNameLimit, IsOneTheFolderTakes) {
+    TempDir dir("files-limit-test");
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    // The number depends on the file system under the test, so it is tried out, not spelled out.
+    const std::size_t limit = file_name_limit(dir.path());
+    EXPECT_LE(limit, kMaxFileNameBytes);
+    EXPECT_EQ(file_name_limit(folder.get()), limit);
+    const fs::path longest = dir / generated_file_name("", std::string(300, 'a'), "", limit);
+    put(longest, "x");
+    EXPECT_EQ(slurp(longest), "x");
+
+    EXPECT_EQ(file_name_limit(dir / "missing"), kMaxFileNameBytes);
+    EXPECT_EQ(file_name_limit(-1), kMaxFileNameBytes);
+}
+
 TEST(ReadAll, StopsAtTheLimit) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -209,5 +270,17 @@
     ::close(fds[0]);
 }
 
+TEST(ReadAt, TakesWhatTheFileHasFromTheOffset) {
+    TempDir dir("files-at-test");
+    put(dir / "ten", "0123456789");
+    const UniqueFd file(::open((dir / "ten").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_at(file.get(), 8, 4).value(), "89");
+    EXPECT_EQ(read_at(file.get(), 3, 4).value(), "3456");
+    // Nothing left to read is an empty result, not an error.
+    EXPECT_EQ(read_at(file.get(), 10, 4).value(), "");
+    EXPECT_EQ(read_at(-1, 0, 4).error().sys_errno, EBADF);
+}
+
 }  // namespace
 }  // namespace telvoro
